The runtime limit tests mostly pin down what gets refused or cut off. A runtime that is too strict would pass many of them: one that never runs a bundle, or that reads only the first element of a large typed array. Please cover the permitted side as well. Nested values, typed arrays and lists, view updates, a bundle, ordinary memory use and recursion, and timers should all be shown to work when they stay inside their bounds. Otherwise a limit that starts to break legitimate scripts goes unnoticed. The existing checks must stay as they are.

The file describes itself as a check of the bounds a Runtime puts on what a script can use. Most of its assertions look at the far side of a bound: the log says the bundle is too large, the hog script fails, the typed array is no bigger than the budget. Those are necessary, but a limit makes two promises. It stops excess, and it leaves everything below it alone. The second promise is barely tested.

The bundle check shows the problem most clearly. It waits for "is too large" and then expects `globalThis.ran === undefined` to be true. If the size comparison broke so that every bundle was refused, both expectations would still hold. The test cannot tell a working limit from a runtime that runs no bundle at all.

The typed array check has the same weakness in a milder form. For the large `Uint8Array` it expects a size of at most `1u << 20` and the value 3 under key "0". Suppose the conversion stopped after one element and produced an object with the single entry "0": 3. Its size is 1, which is below the bound, and its first value is 3, so the present lines accept it. Nothing there says that a modest array has to arrive complete.

I therefore want a counterpart for each of these bounds that stays inside it and checks the whole result. Tightening the existing assertions instead, for example by demanding exactly `1u << 20` keys, would tie the test to how the budget is counted, and nothing I know of the program promises that count. An input far inside the budget avoids the question and still catches a conversion that cuts too early.

For the budget I choose 4096 elements. The typed array is filled with `i % 251`, so its last element, at index 4095, is 79 and cannot be mistaken for a constant fill. The test requires 4096 entries and then looks at key "4095". The shortened conversion from my example would give a size of 1 and fail at once. A plain array of the same length gets the same treatment, because it crosses as a JSON array and not as an object keyed by index.

Depth needs more care, because the boundary is easy to get wrong by one. With `maxValueDepth` at 16, the runtime's contract is that deeper values cross to native as null. A string inside 15 arrays sits where a sixteenth array could still be, so it must arrive intact. I deliberately do not test a string inside exactly 16 arrays: whether a plain value in that position survives or becomes null is a detail I would have to check first.

The cut itself is worth stating exactly, though. For 17 arrays around 'leaf', I expect 16 arrays around null, since the seventeenth array is the first thing past the limit. A depth count alone cannot show this, because it does not say what stands in the innermost array. Comparing against a parsed JSON value pins down both the number of levels and the null.

Objects should spend levels in the same way as arrays, so I also nest 15 objects around the same string and compare the whole value. The contract speaks of values, not of arrays, and a conversion that charged objects more heavily would be a surprise to module authors. Non-cyclic nesting keeps this case apart from any question of how cycles are cut.

A module call has one level less to offer, because the argument list takes one; the present check of 15 for `depthOf(back)` already says so. The matching permitted case is therefore 14 arrays around the string. That value goes through `echo` and comes back through `evaluate`, so both crossings have to preserve it. Reusing `waitForJs` is right here, since the callback runs later than the call.

For view props, the present loop shows that `view.update` throws a TypeError for values that are not objects. It does not show that `view.update` ever succeeds. I add two updates with objects, `{filePath: 'b'}` and an empty one, on the very view that has just refused the others. This also covers the case where a refusal leaves the view in a bad state. The script returns 'updated' or the exception's text, so a failure explains itself.

The bundle counterpart writes the line `globalThis.ran = true;` and 900 spaces, 923 bytes in total, under a limit of 1024. Under the new lines `globalThis.ran` must become true and the log must not contain "is too large". I keep clear of a file of exactly 1024 bytes, because nothing I know settles whether that size is accepted. The output stream needs its own scope so that the file is complete before the runtime reads it.

The runaway cases prove that hogs fail and that a trivial `map` works afterwards. Ordinary work under the same 64 MiB is a different matter. I use scripts that resemble the hogs but end: keeping 10000 small objects, reversing a doubled string until it reaches 65536 characters, and recursing 1000 calls deep. A fourth makes 4 << 20 objects and keeps only the last, since the heap limit should be about what a script holds and not about what it has ever allocated. That one gets the same generous timeout as the hogs, because a sanitizer build may be slow.

For timers, a cap of 10 should count timers that are still waiting. If fired timers kept their place, a long-lived script would eventually be unable to arm any, which is a failure a single batch cannot reveal. So the test arms ten timers with no delay, waits until all have fired, and repeats this twice more. Thirty timers in total pass through a cap of ten. I expect a one-shot timer to be released once it has run, and reading the counter from a later `evaluate` ensures that its callback has finished.

The new cases use only `Runtime`, `RuntimeLimits` and the helpers the tests already rely on, so no include is needed. The opening comment speaks only of checking the value or error that comes back, so I extend it to say that each refusal has a partner inside the bound. That tells the next person who adds a limit to write both halves. All present assertions stay as they are.

@@ -3,6 +3,9 @@
  * converted to native, how much of a large object is read, which view props are accepted, bundle
  * size, heap size, recursion and the number of timers. Each test sets the RuntimeLimits field it
  * exercises, runs a script with evaluate, and checks the value or error that comes back.
+ *
+ * A limit is checked from both sides: what goes past it is refused or cut, and what stays inside it
+ * comes through whole, so that a limit which has become too strict fails here as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,42 @@
     // echo hands v back through its callback, so the value crosses to native and back.
     const Value back = waitForJs(runtime, "globalThis.back");
     EXPECT_EQ(depthOf(back), 15);  // one level is the argument list itself
+}
+
+// The permitted side of the depth limit: what fits arrives whole, down to the innermost value.
+TEST(RuntimeLimits, ValuesWithinTheDepthLimitCrossWhole) {
+    RuntimeLimits limits;
+    limits.maxValueDepth = 16;
+    Runtime runtime({}, "TestApp", Value::object(), limits);
+    runtime.start();
+    ASSERT_TRUE(runtime.evaluate("globalThis.nest = (wrap, levels) => { let v = 'leaf'; "
+                                 "for (let i = 0; i < levels; i++) v = wrap(v); return v; }; true").ok);
+    const std::string leaf = "\"leaf\"";
+    // The given number of arrays, one inside the other, around the JSON text inner.
+    const auto arrays = [](std::size_t levels, const std::string& inner) {
+        return Value::parse(std::string(levels, '[') + inner + std::string(levels, ']'));
+    };
+
+    const auto whole = runtime.evaluate("nest(v => [v], 15)");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.value, arrays(15, leaf));
+
+    // The seventeenth array is the first value past the limit: null stands in its place.
+    const auto cut = runtime.evaluate("nest(v => [v], 17)");
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.value, arrays(16, "null"));
+
+    // Objects use up levels just as arrays do.
+    std::string objects = leaf;
+    for (int i = 0; i < 15; ++i) objects = "{\"inner\":" + objects + "}";
+    const auto nested = runtime.evaluate("nest(v => ({inner: v}), 15)");
+    ASSERT_TRUE(nested.ok) << nested.error;
+    EXPECT_EQ(nested.value, Value::parse(objects));
+
+    // A module's argument has one level less, which the argument list takes.
+    ASSERT_TRUE(runtime.evaluate("NativeModules.TestModule.echo(nest(v => [v], 14), "
+                                 "(e, back) => { globalThis.back = back; })").ok);
+    EXPECT_EQ(waitForJs(runtime, "globalThis.back"), arrays(14, leaf));
 }
 
 // Objects whose length is known up front cross as JSON writes them, read no further than the
@@ -82,6 +121,15 @@
     // fill value 3.
     EXPECT_LE(big.value.size(), 1u << 20);
     EXPECT_EQ(big.value["0"], 3);
+    // Far inside the budget nothing is cut: every element arrives, the last one included.
+    const auto bytes = runtime.evaluate("new Uint8Array(4096).map((_, i) => i % 251)");
+    ASSERT_TRUE(bytes.ok) << bytes.error;
+    ASSERT_EQ(bytes.value.size(), 4096u);
+    EXPECT_EQ(bytes.value["4095"], 79);  // 4095 % 251
+    const auto list = runtime.evaluate("Array.from({length: 4096}, (_, i) => i)");
+    ASSERT_TRUE(list.ok) << list.error;
+    ASSERT_EQ(list.value.size(), 4096u);
+    EXPECT_EQ(list.value.back(), 4095);
     const auto text = runtime.evaluate("new String('y'.repeat(16 << 20))", std::chrono::seconds(60));
     ASSERT_TRUE(text.ok) << text.error;
     // The String object's text crosses at full length; only listing its indices is avoided, so the
@@ -122,6 +170,13 @@
         EXPECT_EQ(updated.value, "TypeError: Changed view" + error.substr(4))
             << updated.error;
     }
+    // The refused updates leave the view usable: it still takes an object.
+    for (const char* props : {"{filePath: 'b'}", "{}"}) {
+        const auto updated = runtime.evaluate(
+            std::string("(() => { try { view.update(") + props + "); return 'updated'; } "
+            "catch (e) { return String(e); } })()");
+        EXPECT_EQ(updated.value, "updated") << props << updated.error;
+    }
     // Objects, and no props at all, still make views.
     for (const char* props : {"{filePath: 'a'}", "undefined", "null"}) {
         // Objects, undefined and null each produce a view with a numeric tag.
@@ -152,6 +207,25 @@
     EXPECT_EQ(runtime.evaluate("globalThis.ran === undefined").value, true);
 }
 
+// 923 bytes under a limit of 1024: the bundle runs, and nothing is logged about its size.
+TEST(RuntimeLimits, BundleWithinTheLimitRuns) {
+    testsupport::TempDir dir;
+    const auto bundle = dir.path() / "small.jsbundle";
+    {
+        // Closed at the end of the scope, before the runtime reads the file.
+        std::ofstream out(bundle);
+        out << "globalThis.ran = true;\n" << std::string(900, ' ');
+    }
+    RuntimeLimits limits;
+    limits.maxBundleBytes = 1024;
+    LogCapture log;
+    Runtime runtime(bundle, "TestApp", Value::object(), limits);
+    runtime.setLogSink(log.sink());
+    runtime.start();
+    EXPECT_EQ(waitForJs(runtime, "globalThis.ran"), true);
+    EXPECT_FALSE(log.contains("is too large"));
+}
+
 TEST(RuntimeLimits, RunawayScriptsFailInsteadOfTakingTheMachine) {
     const std::pair<std::string, std::string> cases[] = {
         // Element storage lives outside the collected heap.
@@ -180,6 +254,46 @@
     }
 }
 
+// Scripts shaped like the runaway ones, but with an end, finish under the same heap limit.
+TEST(RuntimeLimits, OrdinaryScriptsFinishWithinTheLimits) {
+    const std::pair<std::string, int> cases[] = {
+        {"const kept = []; for (let i = 0; i < 10000; i++) kept.push({n: i, list: [1, 2], text: 'x' + i}); "
+         "return kept.length;",
+         10000},
+        // Only the last object is held; the others are garbage as soon as the next one is made.
+        {"let last = null; for (let i = 0; i < (4 << 20); i++) last = {n: i}; return last.n + 1;", 4 << 20},
+        {"let s = 'xy'; while (s.length < 65536) s = (s + s).split('').reverse().join(''); return s.length;",
+         65536},
+        {"function down(n) { return n === 0 ? 0 : down(n - 1) + 1; } return down(1000);", 1000},
+    };
+    RuntimeLimits limits;
+    limits.maxHeapBytes = 64u << 20;
+    Runtime runtime({}, "TestApp", Value::object(), limits);
+    runtime.start();
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        const auto result = runtime.evaluate("(function () { " + body + " })()", std::chrono::seconds(60));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.value, expected);
+    }
+}
+
+// The limit is on waiting timers: once a full batch has fired, there is room for the next one.
+TEST(RuntimeLimits, FiredTimersMakeRoomForMore) {
+    RuntimeLimits limits;
+    limits.maxTimers = 10;
+    Runtime runtime({}, "TestApp", Value::object(), limits);
+    runtime.start();
+    ASSERT_TRUE(runtime.evaluate("globalThis.fired = 0; true").ok);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto armed = runtime.evaluate(
+            "for (let i = 0; i < 10; i++) setTimeout(() => { globalThis.fired++; }, 0); true");
+        ASSERT_TRUE(armed.ok) << armed.error;
+        ASSERT_EQ(waitForJs(runtime, "globalThis.fired === " + std::to_string(round * 10)), true);
+    }
+}
+
 TEST(RuntimeLimits, TimerCountIsBounded) {
     RuntimeLimits limits;
     limits.maxTimers = 10;
